In the tutorial, lifting the finger without any pull brings the drag hint straight back, but the slightest slip of the finger counts as a full shot and costs the whole two seconds of standing still. New players who barely drag are the ones who need the hint most. After a weak pull the hint should return sooner, the weaker the sooner. Firmer pulls and plain taps should behave as today.

`Joystick_OnDirectionUp` knows only two outcomes. If the squared length of `direction` is below `kSameAsZero`, the drag hint is shown at once. Otherwise the handler leaves the stillness countdown alone, and that countdown is `kDragActivateDelay`, 2 seconds, after a press. Since `kSameAsZero` is 1e-10, the dividing line is a pull length of 0.00001, so practically any finger movement counts as a real shot. The joystick reports pulls from 0 to 1, with 1 at a drag of 150 canvas units. A slip of 3 units is therefore a pull of 0.02, and it is treated exactly like a full drag.

Raising `kSameAsZero` would be the smallest change, but it would show the hint at once even though the player may have been pushed a little, and it would only move the abrupt jump from zero to two seconds somewhere else. I prefer to keep the tap rule as it is and give weak pulls their own countdown. Below a pull of 0.2, which is 30 canvas units, the delay grows evenly from 0.5 seconds to the full 2 seconds. At the threshold the line reaches `kDragActivateDelay`, so there is no jump between a pull just under 0.2 and one just over it. The half second at the lower end keeps a weak pull distinct from a tap and leaves a moment to see what it did.

A lift with a pull of 0.02 leaves 2 seconds to wait under the present lines; under the new ones it sets 0.5 + 1.5 × 0.1, which is 0.65 seconds. A pull of 0.1 goes from 2 seconds to 1.25. A pull of 0.5 is above the threshold, so the handler does not write `_dragActivateDelay` and the countdown stays as the press left it. A zero pull still activates the drag panel immediately and returns before the new rule is reached.

The delay is still stillness time, not time since the lift: moving phases pause the countdown, as the comment above `OnPhysicsStep` says. That comment also claims that only a press resets the countdown, which stays right as far as resetting goes but no longer tells the whole story, so it has to mention the weak pull too. A new press should restore the full two seconds, so one weak attempt does not shorten the wait after the next proper shot. The class comment speaks of two seconds after a shot and an immediate return after a tap; a weak pull now sits between the two, and that description deserves a follow-up.

A test should press, lift with a pull of 0.1 while the user's player stands still, and check that the drag hint is hidden shortly before 1.25 seconds of physics time and shown shortly after. The checks should leave a few steps of margin, because the countdown adds up floating-point steps. A second case with a pull of 0.5 should pin the full two seconds, and a third with a zero vector should pin the immediate return. It is also worth following a weak pull with a press and a firm pull, to confirm that the short delay does not carry over.

@@ -16,6 +16,18 @@
 // Squared speed above which the user's player counts as moving.
 constexpr float kStillSpeedSquared = 2.0f;
 constexpr float kSameAsZero = 1e-10f;
+// A pull (0 to 1) shorter than this is hardly a shot: the drag hint comes
+// back sooner after it.
+constexpr float kWeakPull = 0.2f;
+// The stillness asked for after the very weakest pull, in seconds.
+constexpr float kWeakestPullDelay = 0.5f;
+
+// The stillness asked for after a weak pull, in seconds: it grows evenly with
+// the pull and meets the full delay at kWeakPull.
+float WeakPullDelay(float pull)
+{
+    return kWeakestPullDelay + (kDragActivateDelay - kWeakestPullDelay) * (pull / kWeakPull);
+}
 } // namespace
 
 void Tutorial::Describe(platform::TypeBuilder<Tutorial>& type)
@@ -63,11 +75,20 @@
     _touched = false;
     platform::SceneField::Required(*this, _targetPanel, "_targetPanel").SetActive(false);
     // Lifted without any pull: nothing happens on the rink, so ask again now.
-    if (glm::dot(direction, direction) < kSameAsZero)
+    if (glm::dot(direction, direction) < kSameAsZero) {
         platform::SceneField::Required(*this, _dragPanel, "_dragPanel").SetActive(true);
+        return;
+    }
+    // A slip of the finger rather than a shot: the player has probably not
+    // understood the drag yet, so do not wait the full delay. The next press
+    // restores it.
+    const float pull = glm::length(direction);
+    if (pull < kWeakPull)
+        _dragActivateDelay = WeakPullDelay(pull);
 }
 
 // Moving phases pause the countdown without resetting it; only a press does.
+// A weak pull starts it from less than the full delay.
 void Tutorial::OnPhysicsStep()
 {
     platform::SceneObject& dragPanel = platform::SceneField::Required(*this, _dragPanel, "_dragPanel");
